The script tests cancel a behaviour's timed invokes only all at once, and do not check that StopAllCoroutines spares another behaviour's coroutine. Cover cancelling by method name and stopping one behaviour's coroutines, so that a cancel which ends too much or too little gets caught.

The end of the invoke test calls CancelInvoke(b) without a method name and then expects IsInvoking(b) to be false. That pins down only the form that cancels everything. The Scripts header also declares a method parameter for CancelInvoke, empty by default, and an implementation that ignored it would still satisfy these lines. StopAllCoroutines takes an owner in the same way, and this file does not check that it keeps to that owner. Both gaps concern how far a cancel reaches, so I treat them together.

For the named cancel I extend the existing test, because Pong is already repeating there and serves as the call that must survive. Game time is 0.14 at that point, so a Ping invoked with a delay of 0.01 is due at 0.15. I cancel it by name, check that Pong is still pending, and step 0.02 to reach 0.16. If the cancel failed, the Ping count would rise from 1 to 2; with a working cancel it stays at 1. The next Pong is due at 0.17, so this frame does not run it and the final expectation of 4 still holds. If the name were ignored, IsInvoking(b, "Pong") would already be false. The extra frame means that the last step reaches 0.26 instead of 0.24, so the comment stating that time has to change with it.

For coroutines I prefer a separate test, since CoroutinesEndWithTheirBehaviour is about destroying the object. Two behaviours sit on the same game object, which also catches an implementation that stops by object instead of by behaviour. Counting MoveNext entries would not show which enumerator advanced, so I compare the step count that the fixture keeps for each enumerator. Both enumerators yield null twice and take their first step inside StartCoroutine. After one frame the stopped one should still have 1 step and the other 2, with one coroutine running because its second yield is still pending.

I check RunningCoroutines only after the frame. The header does not say whether a stopped coroutine leaves the count at once or when the frame runs, and the test should not fix a detail that is left open.

@@ -119,9 +119,17 @@
   // An invoke without a repeat is forgotten once it has run, while Pong is still pending until it
   // is cancelled.
   EXPECT_FALSE(eng().scripts().IsInvoking(b, "Ping"));
+  // A cancel by name leaves the other calls alone: the Ping due at 0.15 does not run in the frame
+  // that reaches 0.16, and Pong stays pending.
+  eng().scripts().Invoke(b, "Ping", 0.01f);
+  eng().scripts().CancelInvoke(b, "Ping");
+  EXPECT_FALSE(eng().scripts().IsInvoking(b, "Ping"));
+  EXPECT_TRUE(eng().scripts().IsInvoking(b, "Pong"));
+  Step(0.02f);
+  EXPECT_EQ(CountOf("T.I.Ping"), 1u);
   eng().scripts().CancelInvoke(b);
   EXPECT_FALSE(eng().scripts().IsInvoking(b));
-  // The next Pong would be due at 0.17 and this frame reaches 0.24, so an unchanged count proves
+  // The next Pong would be due at 0.17 and this frame reaches 0.26, so an unchanged count proves
   // the cancel.
   Step(0.1f);
   EXPECT_EQ(CountOf("T.I.Pong"), 4u);
@@ -206,6 +214,23 @@
   EXPECT_EQ(eng().scripts().RunningCoroutines(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingCoroutinesSparesOtherBehavioursOfTheObject) {
+  const auto cls = RecorderClass("T.E", {});
+  engine::GameObject* go = eng().scene().CreateGameObject("e");
+  engine::ScriptBehaviour* first = eng().scene().AddScript(go, cls);
+  engine::ScriptBehaviour* second = eng().scene().AddScript(go, cls);
+  const uint32_t stopped = MakeEnumerator({false, false});
+  const uint32_t kept = MakeEnumerator({false, false});
+  eng().scripts().StartCoroutine(first, stopped);
+  eng().scripts().StartCoroutine(second, kept);
+  eng().scripts().StopAllCoroutines(first);
+  Step();
+  // Both took their first step at the start; only the kept one takes another in the frame.
+  EXPECT_EQ(states_[stopped].steps, 1u);
+  EXPECT_EQ(states_[kept].steps, 2u);
+  EXPECT_EQ(eng().scripts().RunningCoroutines(), 1u);
+}
+
 TEST_F(CoroutineTest, CoroutinesEndWithTheirBehaviour) {
   const auto cls = RecorderClass("T.D", {});
   engine::GameObject* go = eng().scene().CreateGameObject("d");
